The font tests that draw single glyphs, text and five-digit numbers on the screen are meant to reveal stray writes, but outside the drawn cells they look at a few chosen bytes or at none. A routine that spoiled the column to the right of a glyph or the line below a text would still pass. These tests should fail when any byte of screen memory differs from the artwork drawn over the background, and should say where it differs. Single glyphs should also be tried in the first and last cells of the screen, where overruns are likeliest.

The comment at the top of the file promises that filling the screen or view with a known pattern makes both missing and stray writes visible. The first half holds for the screen tests I look at here, because cell_is compares all six bytes of a cell with the sheet. The second half holds only where a test happens to look, since cell_is says nothing about any byte outside its cell.

GlyphModesOnTheScreenAndBanks shows the gap most clearly. After drawing at line 120, column 33, it reads three neighbours: column 32 on line 120, and column 33 on lines 126 and 119. Column 34 is not read on any line, and column 32 is read on one line only. A drawing routine that stored a word where it should store a byte would damage exactly the column that nobody checks.

The other tests have the same weakness in different shapes. DrawText reads columns 20 and 24 for the six lines of the text, but neither line 79 nor line 86. DrawNumberFiveDigitsWithLeadingZeros reads only column 48 on line 160, so column 42 is unchecked. GlyphWithoutAShapeDrawsTheBlank reads nothing outside the four cells it expects to be blank.

I could add more neighbour checks to each test, but every such list is a guess about where a bug will write. The screen is split into two banks, so a wrong offset can land far from the cell, for instance half the memory away. A list of neighbours would not catch that, and it would make each test longer.

DrawText already contains the better idea. For the empty string it copies the screen beforehand and compares all kScreenBytes afterwards. That works only because nothing should change. If the copy can also receive the expected glyphs, the same full comparison serves the cases where something is drawn.

So I replace cell_is with a small class, ExpectedScreen. Its constructor fills the real screen and a private copy with the same background. Its glyph method applies the sheet to the copy through expect_mode and sheet_byte, and its matches method compares every byte of the two. Setting both backgrounds in one place also means that a test cannot fill the screen with one pattern and expect another.

The expected glyph must not come from the drawing routine, or the test would compare the code with itself. The glyph method therefore takes its bytes from the sheet, as cell_is does, and still calls screen_offset for every row, so it makes no assumption about the spacing of scanlines. The mode is applied to what the copy holds at that byte, which lets a test draw several things one after another and compare after each step.

Take glyph 8 in mode Clear over 0x55 at line 120, column 33. Its first sheet digit is E, which gives the byte 0xFC, so the cell should hold 0x01 on that line, under both the present check and the new one. Now suppose the routine also clears column 34 on line 121. That byte is at offset 8192 + 60 * 80 + 34, which is 13026. The present test reads offsets 4832, 5073 and 12945 besides the cell, so it passes. The new comparison reaches 13026, finds a value other than 0x55 and fails.

A full comparison is useful only if its failure can be read, and a plain memcmp would say just that something differs. The matches method therefore turns the offset back into a scanline and a column. For 13026 the bank is 1 and the remainder is 4834, which gives row 60 in the bank, hence scanline 121, column 34. The message also carries the value found and the value wanted. It no longer names the glyph itself, so the glyph mode test appends the glyph and the cell, and the number test keeps appending the value.

Each bank occupies 8192 bytes, of which 8000 are shown. I compare the unused bytes too, because no drawing should touch them. A stray byte there is reported with a scanline of 200 or more, which is unusual but tells the reader that the write went past the visible lines. Differences are found in memory order, so one on an even line is reported before any on an odd line.

With the whole screen compared, the edges become worth testing. I draw every glyph of the mode test in three cells: line 0, column 0; the present cell at line 120, column 33; and line 194, column 79. The last one ends on line 199 at offset 8192 + 99 * 80 + 79, which is 16191, the final visible byte of the odd bank. A write one byte too far lands at 16192 and is caught. The font header says that callers keep glyphs on the area they draw on, and all three cells respect that.

In DrawText the empty string is checked against the untouched copy, and then "A:B" adds glyph 10, the colon and glyph 11 at columns 21 to 23 of line 80. Suppose a seventh row were drawn under the A, at line 86, column 21. The present checks stop at line 85 and pass, whereas the new one reports scanline 86, column 21. Columns 20 and 24 stay covered, as they are part of the screen.

The blank test gains most from keeping one expected picture through both of its steps. Glyph 200 in mode Store must leave zeros in its cell over the 0xFF background, and the text "06z" in mode Clear must then change nothing. Comparing after each step shows which call is at fault. The number test puts its five digits into the picture in one loop and compares once, so columns 42 and 48 are both covered on every line.

No check is lost: each byte that cell_is or a neighbour line reads today is among those that matches reads, with the same expected value. The cost is a copy of 16 KiB and one pass over it for each comparison, which is small beside building a fresh game for each case. The comment at the top of the file names cell_is, so it has to describe the new helper instead. The drawing routines themselves stay as they are, and I expect them to pass, since the font header describes each call as drawing its own cells and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph and icon tables and the routines that draw them against a readable copy of the
  * artwork. The sheets are turned into expected bytes by sheet_pixel and sheet_byte, expect_mode
- * combines such a byte with the background, and cell_is compares a whole cell on the screen, so
- * most drawing tests rest on these helpers. Each test fills the screen or view with a known
- * pattern first, which makes both missing and stray writes visible.
+ * combines such a byte with the background, and ExpectedScreen builds the whole screen from them
+ * and compares all of it, so most drawing tests rest on these helpers. Each test fills the screen
+ * or view with a known pattern first, which makes both missing and stray writes visible.
  */
 #include "vex/render/font.h"
 #include "vex/game.h"
@@ -72,20 +72,46 @@
   return 0;
 }
 
-// True when the six bytes of the cell at (y even, col) are glyph gl drawn in `mode` over bg.
-::testing::AssertionResult cell_is(const uint8_t* screen, int y, int col, int gl, GlyphMode mode,
-                                   uint8_t bg) {
-  for (int r = 0; r < 6; ++r) {
-    // The offset is looked up for every row, so the check does not assume that consecutive
-    // scanlines are evenly spaced in memory.
-    const uint8_t got = screen[screen_offset(y + r, col)];
-    const uint8_t want = expect_mode(bg, sheet_byte(gl, r), mode);
-    if (got != want)
-      return ::testing::AssertionFailure() << "glyph " << gl << " row " << r << " at col " << col
-                                           << ": got " << int(got) << " want " << int(want);
-  }
-  return ::testing::AssertionSuccess();
-}
+// The whole screen as a test expects it. The constructor fills the real screen and a private copy
+// with the same background. The test then draws on the real screen with the routine under test and
+// on the copy with glyph(), which works from the sheet, and matches() compares the two.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(uint8_t* screen, uint8_t bg) : screen_(screen) {
+    std::memset(screen, bg, kScreenBytes);
+    std::memset(want_, bg, kScreenBytes);
+  }
+
+  // Expects glyph gl in the cell at (y even, col), drawn in `mode` over what is expected there.
+  void glyph(int y, int col, int gl, GlyphMode mode) {
+    for (int r = 0; r < 6; ++r) {
+      // The offset is looked up for every row, so the check does not assume that consecutive
+      // scanlines are evenly spaced in memory.
+      uint8_t& b = want_[screen_offset(y + r, col)];
+      b = expect_mode(b, sheet_byte(gl, r), mode);
+    }
+  }
+
+  // True when every byte of screen memory is as expected, the unused end of each bank included.
+  ::testing::AssertionResult matches() const {
+    for (int i = 0; i < kScreenBytes; ++i) {
+      if (screen_[i] == want_[i]) continue;
+      // Back from the offset to the place on the screen; a scanline of 200 or more means the
+      // unused end of a bank.
+      const int bank = i / kOddBank;
+      const int in_bank = i % kOddBank;
+      return ::testing::AssertionFailure()
+             << "scanline " << 2 * (in_bank / kBytesPerLine) + bank << " col "
+             << in_bank % kBytesPerLine << ": got " << int(screen_[i]) << " want "
+             << int(want_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const uint8_t* screen_;
+  uint8_t want_[kScreenBytes];
+};
 
 TEST(Font, EveryGlyphDecodesToTheSheet) {
   for (int gl = 0; gl < kGlyphCount; ++gl)
@@ -131,14 +157,17 @@
   } cases[] = {{GlyphMode::Store, 0x55}, {GlyphMode::Clear, 0x55}, {GlyphMode::Set, 0xAA}};
   for (const Case& c : cases) {
     for (int gl : {0, 8, 22, int{kGlyphBlock}, int{kGlyphArrowLeft}}) {
-      test::TestGame t;
-      std::memset(t.m().screen, c.bg, kScreenBytes);
-      draw_glyph(t.g(), 120, 33, gl, c.mode);
-      EXPECT_TRUE(cell_is(t.m().screen, 120, 33, gl, c.mode, c.bg));
-      // The neighbours stay as they were.
-      EXPECT_EQ(t.m().screen[screen_offset(120, 32)], c.bg);
-      EXPECT_EQ(t.m().screen[screen_offset(126, 33)], c.bg);
-      EXPECT_EQ(t.m().screen[screen_offset(119, 33)], c.bg);
+      // The first cell of the screen, one in the middle and the last one, which ends on line 199.
+      const struct {
+        int y, col;
+      } cells[] = {{0, 0}, {120, 33}, {194, 79}};
+      for (const auto& at : cells) {
+        test::TestGame t;
+        ExpectedScreen want(t.m().screen, c.bg);
+        draw_glyph(t.g(), at.y, at.col, gl, c.mode);
+        want.glyph(at.y, at.col, gl, c.mode);
+        EXPECT_TRUE(want.matches()) << "glyph " << gl << " at " << at.y << ", " << at.col;
+      }
     }
   }
 }
@@ -171,36 +200,32 @@
 TEST(Font, GlyphWithoutAShapeDrawsTheBlank) {
   // Text read from a file can hold any byte; one with no glyph shows as a blank cell.
   test::TestGame t;
-  std::memset(t.m().screen, 0xFF, kScreenBytes);
+  ExpectedScreen want(t.m().screen, 0xFF);
   draw_glyph(t.g(), 80, 35, 200, GlyphMode::Store);
-  EXPECT_TRUE(cell_is(t.m().screen, 80, 35, kGlyphBlank, GlyphMode::Store, 0xFF));
+  want.glyph(80, 35, kGlyphBlank, GlyphMode::Store);
+  EXPECT_TRUE(want.matches());
   // '0' gives -7, '6' gives -1 and 'z' gives 67, all outside the 51 glyphs of the sheet, so both
   // ends of the range are covered.
   draw_text(t.g(), 88, 35, "06z");  // b - 0x37 gives no glyph for these
   // draw_text puts its first character one column to the right of the column it is given, so text
   // at 35 fills 36 to 38.
-  for (int col = 36; col <= 38; ++col)
-    EXPECT_TRUE(cell_is(t.m().screen, 88, col, kGlyphBlank, GlyphMode::Clear, 0xFF));
+  for (int col = 36; col <= 38; ++col) want.glyph(88, col, kGlyphBlank, GlyphMode::Clear);
+  EXPECT_TRUE(want.matches());
 }
 
 TEST(Font, DrawText) {
   test::TestGame t;
-  std::memset(t.m().screen, 0x55, kScreenBytes);
-  uint8_t before[kScreenBytes];
-  std::memcpy(before, t.m().screen, kScreenBytes);
+  ExpectedScreen want(t.m().screen, 0x55);
   draw_text(t.g(), 80, 20, "");
-  EXPECT_EQ(0, std::memcmp(before, t.m().screen, kScreenBytes));
+  EXPECT_TRUE(want.matches());
 
   draw_text(t.g(), 81, 20, "A:B");  // odd line: drawn from line 80
-  EXPECT_TRUE(cell_is(t.m().screen, 80, 21, 10, GlyphMode::Clear, 0x55));
-  EXPECT_TRUE(cell_is(t.m().screen, 80, 22, kGlyphColon, GlyphMode::Clear, 0x55));
-  EXPECT_TRUE(cell_is(t.m().screen, 80, 23, 11, GlyphMode::Clear, 0x55));
   // Column 20, the one passed in, and column 24, just after the third character, must keep the
   // background.
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(t.m().screen[screen_offset(80 + r, 20)], 0x55);
-    EXPECT_EQ(t.m().screen[screen_offset(80 + r, 24)], 0x55);
-  }
+  want.glyph(80, 21, 10, GlyphMode::Clear);
+  want.glyph(80, 22, kGlyphColon, GlyphMode::Clear);
+  want.glyph(80, 23, 11, GlyphMode::Clear);
+  EXPECT_TRUE(want.matches());
 }
 
 TEST(Font, DrawNumberFiveDigitsWithLeadingZeros) {
@@ -213,13 +238,12 @@
                {907, {0, 0, 9, 0, 7}, GlyphMode::Set}};
   for (const Case& c : cases) {
     test::TestGame t;
-    std::memset(t.m().screen, 0xAA, kScreenBytes);
+    ExpectedScreen want(t.m().screen, 0xAA);
     // Unlike draw_text, the first digit goes in the given column. Five cells are enough for any
     // 16-bit value, so the number ends at column 47 and 48 stays as it was.
     draw_number(t.g(), 160, 43, c.value, c.mode);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_TRUE(cell_is(t.m().screen, 160, 43 + i, c.digits[i], c.mode, 0xAA)) << c.value;
-    EXPECT_EQ(t.m().screen[screen_offset(160, 48)], 0xAA);
+    for (int i = 0; i < 5; ++i) want.glyph(160, 43 + i, c.digits[i], c.mode);
+    EXPECT_TRUE(want.matches()) << c.value;
   }
 }
 
